The year table tests compare cell values, but a cell reads 0.0 both for a stored zero and for a year the series does not cover. A wrong answer about which rows belong to a series can therefore go unnoticed. Please pin down row membership and year offsets, including for a series that holds zeros, one with negative values, one without values, one starting after 8000 and one ending before year 0. The N column should be checked past the end of series 1, and the year range cases should also check the latest last year. Program behaviour stays as it is.

The year table is a view of the series table: a row is a calendar year, and a series' place in that row is the row number minus the series' offset. YearTable exposes this through cell, within_series, offset and n. The existing YearTable test checks year, cell and n for two overlapping series, but it asks neither within_series nor offset directly. The offsets 50 and 0 appear there only in comments beside the add_series calls.

That matters because cell returns 0.0f when the row lies outside the series, and a stored value may be 0.0 as well. A caller that has to tell the two apart needs within_series. Comparing cells alone cannot show that within_series is right, since both answers lead to the same number whenever the stored value is zero.

There is a second way for a mistake to hide. The series table documents value as 0 beyond a series' length. If within_series accepted one place too many at the upper end, cell would read that place, get 0 and return what the test expects. In the present test, series 2 ends at row 70, and the expected 0.0f at row 71 would still match. Only a direct question to within_series exposes an error at that bound.

The N column has a similar gap. In the present test, series 1 starts in 1950 and fills rows 51 to 100, so it ends exactly on the last row. Its loop confirms that n is 0 before the series begins, but there is no row after the end to examine. Counts of the first series are returned by place without a length check in first_series_count, so the zero after the end has to come from n itself, and that deserves its own check.

I put the membership check in a small helper, expect_rows, which takes a series and the first and last row it should cover. It compares the offset with first - 1, asks within_series for every row of the table, and requires cell to be 0.0f in the rows outside. Stating the expected rows as literals at each call keeps the expectation independent of the table's own arithmetic. Deriving them from offset and length would largely repeat the formula under test. A series without values is expressed by a last row just before the first one.

The two-series test gains two calls: rows 51 to 100 for series 1 and rows 1 to 70 for series 2. The offsets 50 and 0 then become checked facts rather than remarks. The loop over cells and counts stays, because it verifies which value lands in which row, something the helper deliberately does not do.

The zero case needs a table built for it. Series 1 starts in 1902 with the values 0.0, 1.5 and 0.0 and the counts 4, 5 and 6, and series 2 starts in 1900 with seven values. The table has seven rows. At row 2, the year 1901, series 1 has no value; at row 3, the year 1902, it holds a zero. The cell is 0.0f in both, while within_series gives false and then true, and n gives 0 and then 4. Rows 6 and 7 lie after series 1 has ended, so their counts must be 0.

Series 2 in that table uses a scale of -0.5f. Negative values do not fit the thousandths store, so this series is kept as single-precision values, and the same table also confirms that the view reads across both stores. A third series begins in 1904 with length 0. Its offset is 4, yet no row may belong to it, and its computed last year, 1903, does not stretch the range.

The range rules create rows at either end that no series reaches, and the range test checks their numbers without ever building a YearTable from them. A series of ten values from 9000 gives a table that starts at 8000 and has 1010 rows, where only rows 1001 to 1010 belong to the series. A series of 400 values from -500 gives 501 rows ending at year 0, with rows 401 to 501 empty. These are the cases where a slip in the offset or the upper bound would be easiest to make.

YearRange also carries latest_last_year, which the range test ignores although maxage depends on it. I add it to RangeCase between minyr and maxage, in the order YearRange uses. For the series from 9000 it is 9009, and for the one from -500 it is 0, because the latest last year never drops below year 0. The single empty series from 1900 gives 1899, which explains its maxage of 0. The value follows from each existing case, since maxage is latest_last_year - minyr + 1.

I consider checking more arbitrary series with generated years and lengths, but the expected rows would then have to be computed by the same subtraction the table uses. A few fixed layouts with literal rows say more and fail more readably, especially as the helper names the series and the row in its message. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -20,25 +20,40 @@
 struct RangeCase {
   std::vector<std::pair<int, int>> series;  // first year, length
   std::int32_t minyr;
+  std::int32_t latest_last_year;
   std::int32_t maxage;
 };
 
 TEST(FindYearRange, StartsAtEightThousandAndYearZero) {
   const RangeCase cases[] = {
-      {{}, 8000, -7999},
-      {{{1901, 100}}, 1901, 100},
-      {{{1950, 50}, {1900, 70}}, 1900, 100},
-      {{{9000, 10}}, 8000, 1010},  // the table never begins after 8000
-      {{{-500, 400}}, -500, 501},  // ... nor ends before year 0
-      {{{1900, 0}}, 1900, 0},      // a series without values
-      {{{1900, 0}, {1950, 10}}, 1900, 60},
+      {{}, 8000, 0, -7999},
+      {{{1901, 100}}, 1901, 2000, 100},
+      {{{1950, 50}, {1900, 70}}, 1900, 1999, 100},
+      {{{9000, 10}}, 8000, 9009, 1010},  // the table never begins after 8000
+      {{{-500, 400}}, -500, 0, 501},     // ... nor ends before year 0
+      {{{1900, 0}}, 1900, 1899, 0},      // a series without values
+      {{{1900, 0}, {1950, 10}}, 1900, 1959, 60},
   };
   for (const RangeCase& c : cases) {
     SeriesTable table;
     for (const auto& [first, length] : c.series) add_series(table, first, length);
     const YearRange range = find_year_range(table);
     EXPECT_EQ(range.minyr, c.minyr);
+    EXPECT_EQ(range.latest_last_year, c.latest_last_year);
     EXPECT_EQ(range.maxage, c.maxage);
+  }
+}
+
+// Checks that series i covers the rows first to last and no others (last = first - 1 for a
+// series without values), and that its cells read 0 outside them.
+void expect_rows(const YearTable& years, int i, int first, int last) {
+  EXPECT_EQ(years.offset(i), first - 1) << "series " << i;
+  for (int r = 1; r <= years.rows(); ++r) {
+    const bool inside = r >= first && r <= last;
+    EXPECT_EQ(years.within_series(i, r), inside) << "series " << i << ", row " << r;
+    if (!inside) {
+      EXPECT_EQ(years.cell(i, r), 0.0f) << "series " << i << ", row " << r;
+    }
   }
 }
 
@@ -51,12 +66,57 @@
   ASSERT_EQ(years.rows(), 100);
   EXPECT_EQ(years.year(1), 1900);
   EXPECT_EQ(years.year(100), 1999);
+  expect_rows(years, 1, 51, 100);
+  expect_rows(years, 2, 1, 70);
   for (int r = 1; r <= 100; ++r) {
     EXPECT_EQ(years.cell(1, r), r <= 50 ? 0.0f : static_cast<float>(r - 50)) << r;
     EXPECT_EQ(years.cell(2, r), r <= 70 ? 0.5f * static_cast<float>(r) : 0.0f) << r;
     // The N column follows series 1 by year: 0 before 1950, then its counts.
     EXPECT_EQ(years.n(r), r <= 50 ? 0 : 10 * (r - 50)) << r;
   }
+}
+
+// A value of 0.0 reads like a year without a value: within_series tells the two apart.
+TEST(YearTable, TellsAZeroValueFromAYearWithoutOne) {
+  SeriesTable table;
+  table.set_series(1, "A", 1902);
+  table.set(1, 1, 0.0f, 4);
+  table.set(1, 2, 1.5f, 5);
+  table.set(1, 3, 0.0f, 6);
+  table.set_length(1, 3);
+  table.set_series_count(1);
+  add_series(table, 1900, 7, -0.5f);  // negative values: in the general store
+  add_series(table, 1904, 0);         // no values: no row is its own
+  const YearTable years(table, find_year_range(table));
+  ASSERT_EQ(years.rows(), 7);
+  expect_rows(years, 1, 3, 5);
+  expect_rows(years, 2, 1, 7);
+  expect_rows(years, 3, 5, 4);
+  const float cells[] = {0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f};
+  const std::int32_t counts[] = {0, 0, 4, 5, 6, 0, 0};
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(years.cell(1, r), cells[r - 1]) << r;
+    EXPECT_EQ(years.cell(2, r), -0.5f * static_cast<float>(r)) << r;
+    EXPECT_EQ(years.n(r), counts[r - 1]) << r;
+  }
+}
+
+TEST(YearTable, LeavesRowsNoSeriesReachesEmpty) {
+  SeriesTable late;
+  add_series(late, 9000, 10);  // the table begins at 8000 all the same
+  const YearTable late_years(late, find_year_range(late));
+  ASSERT_EQ(late_years.rows(), 1010);
+  EXPECT_EQ(late_years.year(1), 8000);
+  expect_rows(late_years, 1, 1001, 1010);
+  EXPECT_EQ(late_years.cell(1, 1001), 1.0f);
+
+  SeriesTable early;
+  add_series(early, -500, 400);  // the table goes on to year 0
+  const YearTable early_years(early, find_year_range(early));
+  ASSERT_EQ(early_years.rows(), 501);
+  EXPECT_EQ(early_years.year(501), 0);
+  expect_rows(early_years, 1, 1, 400);
+  EXPECT_EQ(early_years.cell(1, 400), 400.0f);
 }
 
 void set_one(SeriesTable& table, int s, int p, std::uint16_t thousandths, std::int32_t count) {
